Price-update requests do not wait for each other, so a reply can arrive after a newer one. The tests for the minimised trades window, for forum and private messages, and for the 3D scene do not cover that case. If an overtaken reply raised the tile's badge, announced a message or moved a scene object back to an old price, those tests would still pass. Please cover late replies in these three situations: they must leave the state as it was, and a forum message carried by a late reply must still be accepted when a later reply brings it again.

The once-a-second update posts without waiting for the previous answer, so two replies can arrive in the wrong order. UZendavoGameInstance documents the rule for this: once a reply has set UltimaHora, an older reply changes nothing. I want that rule checked at the three consumers whose tests are silent about it: the tile of a minimised trades window, the message tail of a reply, and the objects of the 3D scene.

In the trades part, the window is minimised, HoraRespuesta is set to the current time, and the code goes straight into the series of volumes from 8000 to 8100. No overtaken reply comes between. I send one there with a price of 19,00, a volume of 7.500 and the time 16:05:59, which lies before the 16:06:00 that has probably been applied by then. I compare UltimoVolumen with the value read just before the reply, because I do not want to assume what Minimizar does to it. The favourite has to stay at 21. Sending this reply ahead of the loop has a second benefit: if it were counted, the first volume of the loop would find the badge already raised.

The forum part ends with message 78 in a reply stamped 16:18:02, after which MensajesHoy and the number of panel calls are both 2. Nothing there tries a reply from before 16:18:02. I add one stamped 16:18:01 that carries private message 502 and forum message 79. Both ids are higher than the ones used so far, so a filter on repeated ids cannot be what rejects them; only the time can. With the rule in force, MensajesHoy stays 2, the panel still has 2 calls, UltimoForo is 78 and UltimaHora is still 16:18:02. If the tail were read in spite of its time, MensajesHoy would become 3 at this point, and today no check would notice.

Rejecting the reply is only half of the behaviour. If the late reply left 79 marked as delivered, the user would never see that message. So I send message 79 again at 16:18:03 and expect MensajesHoy, the panel calls and UltimoForo to reach 3, 3 and 79. The checks between the two replies are needed as well, because a program that wrongly took 79 from the late reply could end with the same totals.

For the private message count and the alarm's Precio, I read the values before the late reply and compare them afterwards. The point is that the late reply does not change them, and fixed numbers would tie these checks to how the earlier steps of the test add up.

In the scene part, the objects have just taken a quote, and Pared and Igual each hold exactly one ActualizaValor call. The late reply arrives while the world is being painted, so disabled rendering cannot be the reason that nothing moves. It carries 19,00 at 16:05:59. The recorded calls of Lista3D, Tablero, Pared and Igual have to stay at one each, and the engine of Velas3D and the two quote screens on market 55 have to stay at 21. For the chart in Pantalla I check that no ActualizarCotizacion call with 19.0000 exists. The comment above this test says that the same reply is parsed twice and that only the second may reach the scene, so it has to mention the late reply too.

I considered one separate test that exercises the rule for all three consumers. It would have to rebuild the minimised window, the alarm with its panel and the whole set of scene actors, which is much more setup than checking. Each existing test already stands in the right state with a known last time, so one more reply in each place is enough and keeps the check next to the behaviour it protects.

An equal time is a different case from an earlier one, and I leave it alone: the scene test itself relies on parsing the same reply twice. For that reason each late reply is exactly one second older than the last applied time, the smallest step that the format can express. Everything uses Respuesta and Registro as they are, so no helper has to change.

@@ -345,6 +345,13 @@
 	// Minimised, the trades window's tile counts each new volume, up to 99.
 	VentanaTicks->Minimizar();
 	Juego->HoraRespuesta = FDateTime::Now();
+	// A reply stamped before the 16:06:00 already applied brings a volume the tile has not seen. It
+	// must not be recorded, so that the first volume of the loop below still raises the badge to 1.
+	const auto VolumenAntes = Ticks->UltimoVolumen;
+	Juego->ParseaActualizacion(Respuesta(
+	    Registro(TEXT("ES0113900J37"), TEXT("55"), TEXT("19,00"), TEXT("7.500")), 1, TEXT("18/12/2026 16:05:59")));
+	EXPECT_EQ(Ticks->UltimoVolumen, VolumenAntes) << "a late reply's volume is not new";
+	EXPECT_FLOAT_EQ(Juego->Favoritos[0].Ultimo, 21.f);
 	// Sends the volumes 8000 to 8100, 101 different ones, so an uncapped badge would end at 101.
 	for (int32 I = 0; I < 101; ++I)
 	{
@@ -602,6 +609,25 @@
 	Juego->ParseaActualizacion(Respuesta(FString(), 0, TEXT("18/12/2026 16:18:02"), TEXT("N[78") + Mensaje.Mid(2)));
 	EXPECT_EQ(Juego->MensajesHoy, 2);
 	EXPECT_EQ(Panel->Llamadas.Num(), 2);
+
+	// A reply overtaken on the way, a second older than the last one: neither its private message
+	// nor its forum message is taken, although both ids are new.
+	const int32 PrivadosAntes = Hud->MensajesPrivadosHUD;
+	const float PrecioAntes = Juego->Alarmas[0].Precio;
+	const FString Nuevo = TEXT("79") + Mensaje.Mid(2);
+	Juego->ParseaActualizacion(
+	    Respuesta(FString(), 0, TEXT("18/12/2026 16:18:01"), TEXT("S[502[Otra cosa[16:17[ana[31[") + Nuevo));
+	EXPECT_EQ(Juego->UltimaHora, FDateTime(2026, 12, 18, 16, 18, 2));
+	EXPECT_EQ(Juego->UltimoForo, 78);
+	EXPECT_EQ(Juego->MensajesHoy, 2);
+	EXPECT_EQ(Panel->Llamadas.Num(), 2);
+	EXPECT_EQ(Hud->MensajesPrivadosHUD, PrivadosAntes);
+	EXPECT_FLOAT_EQ(Juego->Alarmas[0].Precio, PrecioAntes);
+	// The late reply must not mark the message as handed out: the next one in time still brings it.
+	Juego->ParseaActualizacion(Respuesta(FString(), 0, TEXT("18/12/2026 16:18:03"), TEXT("N[") + Nuevo));
+	EXPECT_EQ(Juego->UltimoForo, 79);
+	EXPECT_EQ(Juego->MensajesHoy, 3);
+	EXPECT_EQ(Panel->Llamadas.Num(), 3);
 	Hud->Contenido = nullptr;
 }
 
@@ -742,7 +768,7 @@
 
 // Places one object of each scene kind on the value, with neighbours on another market or value,
 // and parses the same reply twice: first with world rendering off, then on. Only the second may
-// reach the scene.
+// reach the scene, and an older reply that arrives after them may not.
 TEST_F(FActualizacion, SceneObjectsGetQuotesOnlyWhileTheWorldIsPainted)
 {
 	UWorld* Mundo = GEngine->GameViewport->GetWorld();
@@ -840,6 +866,17 @@
 	EXPECT_EQ(Igual->Llamadas, TArray<FString>({TEXT("ActualizaValor ES0113900J37")}));
 	EXPECT_TRUE(Otro->Llamadas.IsEmpty());
 	EXPECT_EQ(OtraPlazaMonitor->Llamadas.Num(), 1);
+	// A late reply, stamped a second earlier, finds the world painted and still moves nothing in it.
+	Juego->ParseaActualizacion(
+	    Respuesta(Registro(TEXT("ES0113900J37"), TEXT("55"), TEXT("19,00")), 1, TEXT("18/12/2026 16:05:59")));
+	EXPECT_EQ(Lista3D->Llamadas.Num(), 1);
+	EXPECT_FALSE(Pantalla->Llamadas.Contains(TEXT("ActualizarCotizacion 19.0000 7000")));
+	EXPECT_EQ(Velas3D->Motor.Datos->Ultimo, 21.f);
+	EXPECT_EQ(Lista11->PantallaLista->Datos.Ultimo, 21.f);
+	EXPECT_EQ(Suelta->Datos.Ultimo, 21.f);
+	EXPECT_EQ(Tablero->Llamadas.Num(), 1);
+	EXPECT_EQ(Pared->Llamadas.Num(), 1);
+	EXPECT_EQ(Igual->Llamadas.Num(), 1);
 	// A single-value monitor adds no key of its own.
 	EXPECT_FALSE(Juego->CuerpoActualizacion().Contains(TEXT("[OTRO[")));
 	// The viewport belongs to the engine and not to this test, so the flag goes back to the value
